DecompressLZ and DecompressLZBounded only give a dependable result when the packed stream and the output lie in separate memory. If a caller unpacks within one buffer, output can land on codes that are not yet read, and the call then returns the declared size over wrong bytes. Let the destination share memory with the source, at any relative position, and produce the same output as separate buffers do. The stream need not survive such a call. If memory for it runs out, -1 is acceptable. Calls with separate buffers must behave as they do now.

DecompressLZBounded walks the codes with `in` and writes the output with `out`, both going forward. Nothing compares these two pointers. The only limits on a write are `out == outEnd` for a literal, and the distance and length test for a match. That is enough while source and destination are separate buffers, because a write can then never touch the codes.

Once both live in one buffer, the outcome depends on luck. The codes start at `src + 9`, so with the destination equal to the source the output begins nine bytes behind the reader. A literal moves both pointers by one. A match, however, uses a few input bytes to produce many output bytes, so `out` catches up with `in`. From then on the decoder overwrites codes it still needs, and later reads its own output as if it were the stream.

A small example shows it. Take a stream with a stored size of 14 and an output size of 15: the 9-byte header, a literal `a`, a three-byte match of length 13 at distance 1, and a literal `b`. The right output is fourteen `a` and one `b`. Put it at the start of a 15-byte buffer and decode onto itself. After the match is parsed, `in` stands at offset 13 and `out` at offset 1, and `copyMatch` writes offsets 1 to 13. That replaces the unread `b` with `a`, so the last literal comes out as `a`. The output is exactly full, so the call returns 15 over wrong data.

Sharing a buffer is a reasonable thing to want here. The text decoder declared in the same header already promises that its destination may be the blob itself, so a reader of that header can expect the LZ functions to cope too. It also saves a second large buffer when a packed resource is loaded only to be unpacked once.

The simplest answer is to return -1 when the output would run over unread codes. I decide against it. The header ties -1 to a cut stream, a bad match or a short output, and here the stream is perfectly good. Callers would also need to know a safe gap between the two positions, which depends on the stream's contents and not just on its two sizes.

The opposite extreme is to copy the whole source up front whenever the ranges overlap. That is correct, but it wastes the good arrangement, in which the packed stream sits near the end of the buffer and the output grows up behind the reader. So I check each write, and only when it would hit unread codes do I move the remaining codes to a heap block and carry on reading from there. At most one such move is needed per call, since the heap block cannot overlap the destination.

With this rule the first example comes out right. Before the 13-byte match is written, the range from offset 1 up to but not including 14 is compared with the unread range, which is the single byte at offset 13. They overlap, so that byte moves to the heap, the match is written, and the final literal reads `b`. The call returns 15 with the correct content. If the same stream starts at offset 2 of a 16-byte buffer, its `b` sits at offset 15, the match ends at offset 13, and nothing is copied at all.

Separate buffers should pay almost nothing. One overlap test over the stored stream and the declared output, made before the loop, sets a `shared` flag. When it is false, the per-write check ends at that flag. The flag is also cleared once the codes have moved. The ranges may belong to unrelated objects, where relational comparison of raw pointers is unspecified, so I compare the addresses as `std::uintptr_t`, which `<cstdint>` already provides.

The check has to come before all three writes: the plain literal, the escaped literal and the match. The byte being decoded is not at risk, because `code` has been read into a local and `in` has moved past it. For the match, the check belongs after the distance and length test, so that the compared range is known to fit the output. The escape byte is held in a local before the first write, and `size` and `stored` are likewise read at the start, so overwriting the header does no harm.

Two details need care. When the last code has been read, the unread range is empty, and a plain interval test can still report an overlap if that empty position falls inside the write. Treating empty ranges as disjoint avoids a pointless allocation. Also, `inEnd` is a const pointer today, and it has to become assignable, because both ends of the input change when the codes move.

The allocation is the one new way to fail. I use the nothrow form and return -1, so the function keeps reporting trouble through its return value instead of an exception. Only overlapping calls can reach it. A call that shares memory also consumes its stream, and after a failure partway the source may already be partly overwritten, so the comment above the function should say so. DecompressLZ goes through the bounded function and gains the same behaviour without a change of its own.

A test should decode one stream into a separate buffer and then with the stream at every offset of a shared buffer, including destination equal to source, and compare the bytes as well as the return value. The 15-byte example belongs there, because checking only the return value would pass today. A variant with an escaped literal after the long match would show that its code survives too, and a destination that starts past the source would cover output written straight into the codes ahead of the reader.

@@ -1,7 +1,10 @@
-// The LZ stream decoder behind DecompressLZ, bounded by both buffers.
+// The LZ stream decoder behind DecompressLZ, bounded by both buffers. The buffers may share
+// memory.
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "media/base/decode.h"
 
@@ -12,6 +15,27 @@
 // Reads a little-endian 32-bit value; the top byte is widened first so the shift by 24 stays
 // unsigned.
 std::uint32_t readU32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
+
+// Whether two byte ranges have a byte in common; an empty range has none. The ranges may belong to
+// unrelated objects, so their addresses are compared as integers.
+bool rangesOverlap(const std::uint8_t* a, std::size_t aSize, const std::uint8_t* b, std::size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
+// Copies the unread codes from in to inEnd into a new heap block, which moved then owns, and points
+// both at the copy. False when there is no memory for it; in and inEnd then stay as they were.
+bool moveUnread(std::unique_ptr<std::uint8_t[]>& moved, const std::uint8_t*& in, const std::uint8_t*& inEnd) {
+  const std::size_t left = std::size_t(inEnd - in);
+  moved.reset(new (std::nothrow) std::uint8_t[left]);
+  if (!moved) return false;
+  std::memcpy(moved.get(), in, left);
+  in = moved.get();
+  inEnd = in + left;
+  return true;
+}
 
 // Copies a match that may overlap its own output, so the pattern repeats.
 inline void copyMatch(std::uint8_t* out, std::size_t distance, std::size_t length) {
@@ -30,6 +54,10 @@
 
 }  // namespace
 
+// The destination may share memory with the source, at any relative position, and receives the same
+// bytes as a separate buffer would. Such a call overwrites the stream, even when it fails partway.
+// It needs heap memory only if the output catches up with codes that are still unread, and returns
+// -1 if there is none. A stream placed near the end of the shared buffer usually avoids that.
 int DecompressLZBounded(const void* source, std::size_t sourceSize, void* destination, std::size_t destinationSize) {
   const auto* src = static_cast<const std::uint8_t*>(source);
   if (!src || sourceSize < 9) return -1;
@@ -43,16 +71,29 @@
 
   const std::uint8_t escape = src[8];
   const std::uint8_t* in = src + 9;
-  const std::uint8_t* const inEnd = src + stored;
+  const std::uint8_t* inEnd = src + stored;
   auto* const outStart = static_cast<std::uint8_t*>(destination);
   std::uint8_t* out = outStart;
   std::uint8_t* const outEnd = outStart + size;
   std::size_t previousDistance = 0;
 
+  // Set while output may still land on unread codes. Separate buffers never set it.
+  bool shared = rangesOverlap(src, stored, outStart, size);
+  std::unique_ptr<std::uint8_t[]> moved;
+  // Called before length bytes are written at out. If they would cover unread codes, those codes
+  // move to the heap and decoding goes on from there. Once moved they are out of the output's
+  // reach, so this happens at most once.
+  const auto keepUnread = [&](std::size_t length) {
+    if (!shared || !rangesOverlap(out, length, in, std::size_t(inEnd - in))) return true;
+    shared = false;
+    return moveUnread(moved, in, inEnd);
+  };
+
   while (in < inEnd) {
     std::uint8_t code = *in++;
     if (code != escape) {
       if (out == outEnd) return -1;
+      if (!keepUnread(1)) return -1;
       *out++ = code;
       continue;
     }
@@ -60,6 +101,7 @@
     code = *in++;
     if (code == escape) {
       if (out == outEnd) return -1;
+      if (!keepUnread(1)) return -1;
       *out++ = escape;
       continue;
     }
@@ -97,6 +139,9 @@
     // The distance may reach only bytes already written, and the length only the room that is
     // left.
     if (distance > std::size_t(out - outStart) || length > std::size_t(outEnd - out)) return -1;
+    // A match writes more bytes than its code takes up, so this is where the output gains on the
+    // input in a shared buffer.
+    if (!keepUnread(length)) return -1;
     copyMatch(out, distance, length);
     out += length;
   }
